Several checks in the placemark grid tests pass even when the result is wrong. The line splitter drops text after the last newline, so leftovers at the end of a grid file go unnoticed. The eye range check would accept a range that is simply cut off. Other checks look at one corner, two of nine images or a pattern of a single image, and no malformed input holds a placemark that could leak through. Tighten these tests so that such mistakes make them fail, keep what they check today, and leave the program unchanged.

The clearest fault is in the helper `Lines`. Its loop runs while `find` still locates a `'\n'`, and each round pushes the text before that newline. Whatever stands after the last newline never reaches the vector, and the comment above the helper even states that "a\nb" gives just {"a"}. A check on the last line of a written grid therefore looks at the last terminated line, which is not necessarily the end of the text.

Two inputs show the effect. For "</Document>\n</kml>\nrest", `Lines` returns "</Document>" and "</kml>" today, so a comparison of `back()` with "</kml>" succeeds despite the leftover. With the tail kept, `back()` is "rest" and the comparison fails, as it should. For "</Document>\n</kml>\n", both versions return the same two lines, because `start` then equals `text.size()` and no empty line is added.

I prefer to repair the helper rather than compare the raw ending of the text in one test, since the helper is where the information is lost. The condition `start < text.size()` is enough: it keeps an unterminated tail, adds nothing after a final newline, and gives an empty vector for an empty text. The comment has to change with it, because its example becomes false.

The repaired helper also makes a direct check possible for the grid made from a one-line file. That text should end in "</Document></kml>" without a newline. The present `Lines` would report the closing placemark tag as the last line there, whereas the new one returns the real ending, so I can state that nothing follows the kept end tags.

The eye range check has a different weakness. Its message says that halves go to the even neighbour, but the corners file holds 1500.5 and the expected value is 1500. Cutting off the fraction also gives 1500, and so does rounding halves down. The check rules out rounding halves up, but it does not establish the rule that its message names.

A half above an odd number settles this. For 1501.5, truncation and rounding halves down both give 1501, while halves to even gives 1502. I add 1500.75, which must become 1501, and 1501.25, which must also become 1501, so that a reader which treats ordinary fractions wrongly fails too. Substituting the number in the existing corners text keeps the surrounding document the same, so the range is the one thing that varies between these inputs.

In the malformed cases, the expectation that no placemarks are returned is close to empty. Two of the texts that appear there are a bare ampersand in a name and no element at all, and neither contains a point. As far as I know the remaining inputs have no coordinates either, so a reader that keeps what it collected before the error would probably still pass. `tKmlFile` promises that `content` holds nothing after an XML error, and that promise needs an input with something to discard.

The new input has a complete placemark with a range of 900 on line 2 and a mismatched end tag on line 3. A reader that leaves its partial result in place would return one placemark and an eye range of 900, so I check both the empty placemark list and a range of 0. The expected error line is 3, because that is where the wrong end tag stands.

For the calibration placemarks, the test reads `calibration[0]` without first checking the size, and it looks at that one corner alone. Swapping the second and third corners, or repeating the first one four times, would go unnoticed. The declared order is north-west, north-east, south-west, south-east. With 1.5 steps of 0.09 and 0.18 degrees around 47.45 and 11.1, the latitudes are 47.585 and 47.315 and the longitudes are 10.83 and 11.37. I put the four pairs in a table and assert the size before indexing, so a short result gives a clean failure instead of an invalid access.

The numbering test finds the first and the last name, which says little about the names between them. A missing 07, or a 17 after the 16, would pass. I search for each number from where the previous one was found, which pins both presence and order, and then require that no placemark starts after the last name. The read-back count must equal `rows()` times `cols()`, so a surplus image in the middle is caught as well. The padding width comes from the digits of the image count, which is what the test's existing names already show: 1, 01 and 001.

The read-back check of the one-line grid has the same gap. It requires nine placemarks, but then compares one latitude and one longitude, so the seven images in between could lie anywhere. The centres run row by row from the north-west, which gives latitudes 47.54, 47.45 and 47.36 and longitudes 10.92, 11.1 and 11.28. For a zero-based index, the row is the index divided by three and the column is the remainder. I keep the two exact comparisons and allow 1e-9 in the loop, since the expected values there are computed and may differ in the last bits.

The pattern file test stores the root image alone. `NumRows` is then 1, but the number of columns is also 1, so writing the wrong count would not show. `Overlapping` is 10, which is also the default in `tGridReach`, so a fixed value would not show either. A second write with one row above, two below, no extra columns and an overlap of 20 separates these: the rows are 4, the columns are 1, and the stored overlap must be 20.

I write that second grid into the same `IniFile` object, because replacing existing keys is worth covering too. The steps for 20 percent are 0.08 and 0.16 degrees, and I compare them through `KmlDegrees`, whose seven decimals absorb the floating error. The stored `DeltaLon` is compared with `PatternReal` of the new step, which avoids spelling out another long decimal. The calibration value 1.5 must still be there after the second write, since no calibration is passed.

The expectations rest on the documented contracts of the reader and the grid functions, so I expect them to hold without any change to the program, though the tests still have to be run to confirm it. I avoid names of pattern keys that I would have to guess, such as one for the column count. The checks that exist today stay in force, with the first calibration corner now as the first row of the table.

@@ -54,14 +54,16 @@
 
 const std::string kCorners = Joined(kCornerLines);
 
-// Only text followed by '\n' becomes a line, and '\r' stays in it. For example, "a\nb" gives just
-// {"a"}.
+// Each '\n' ends a line, and '\r' stays in it. Text after the last '\n' is a line too, so that
+// leftovers at the end show up. For example, "a\nb" gives {"a", "b"} and "a\n" gives {"a"}.
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
     size_t start = 0;
     for (size_t stop; (stop = text.find('\n', start)) != std::string::npos; start = stop + 1)
         lines.push_back(text.substr(start, stop - start));
+    if (start < text.size())
+        lines.push_back(text.substr(start));
     return lines;
 }
 
@@ -110,6 +112,19 @@
         EXPECT_DOUBLE_EQ(kml.content.placemarks[1].latitude, 47.4);
         EXPECT_DOUBLE_EQ(kml.content.placemarks[1].longitude, 11.2);
         EXPECT_EQ(kml.content.eyeRange, 1500) << "halves go to the even neighbour";
+    }
+
+    // 1500.5 gives 1500 also when the fraction is cut off or halves go down. A half above an odd
+    // number and two other fractions tell those apart from rounding halves to even.
+    const struct {
+        const char* range;
+        int32_t rounded;
+    } ranges[] = {{"1501.5", 1502}, {"1500.75", 1501}, {"1501.25", 1501}};
+    const std::string cornerRange = "1500.5";
+    for (const auto& r : ranges) {
+        std::string text = kCorners;
+        text.replace(text.find(cornerRange), cornerRange.size(), r.range);
+        EXPECT_EQ(ReadPlacemarkKml(text).content.eyeRange, r.rounded) << r.range;
     }
 }
 
@@ -149,12 +164,17 @@
         {"<kml>\n<Placemark>\n<Point>\n", 4},          // ends inside an element
         {"<kml>\n<name>a & b</name>\n</kml>", 2},       // a bare ampersand
         {"", 1},                                         // no element at all
+        // A whole placemark with a range before the mismatched end tag: neither may be kept.
+        {"<kml>\n<Placemark><LookAt><range>900</range></LookAt><Point><coordinates>11,47,0</coordinates></Point>"
+         "</Placemark>\n</Document>\n",
+         3},
     };
     for (const auto& c : cases) {
         const tKmlFile kml = ReadPlacemarkKml(c.text);
         EXPECT_FALSE(kml.xmlError.empty()) << c.text;
         EXPECT_EQ(kml.errorLine, c.line) << c.text << kml.xmlError;
-        EXPECT_TRUE(kml.content.placemarks.empty());
+        EXPECT_TRUE(kml.content.placemarks.empty()) << c.text;
+        EXPECT_EQ(kml.content.eyeRange, 0) << c.text;
     }
 }
 
@@ -177,10 +197,23 @@
 
     const tGridReach reach = Reach(1, 1, 1, 1);
     const std::vector<tGEPlacemark> calibration = CalibrationPlacemarks(grid, reach);
-    // The first calibration corner lies 1.5 steps out from the root: 47.45 + 1.5 x 0.09 = 47.585
-    // and 11.1 - 1.5 x 0.18 = 10.83. KmlDegrees writes seven decimals.
-    EXPECT_EQ(KmlDegrees(calibration[0].latitude), "47.5850000");
-    EXPECT_EQ(KmlDegrees(calibration[0].longitude), "10.8300000");
+    // The calibration corners lie 1.5 steps out from the root. 1.5 x 0.09 = 0.135 either side of
+    // 47.45 gives 47.585 and 47.315, and 1.5 x 0.18 = 0.27 either side of 11.1 gives 10.83 and
+    // 11.37. KmlDegrees writes seven decimals.
+    const struct {
+        const char* latitude;
+        const char* longitude;
+    } corners[] = {
+        {"47.5850000", "10.8300000"}, // P1, north-west
+        {"47.5850000", "11.3700000"}, // P2, north-east
+        {"47.3150000", "10.8300000"}, // P3, south-west
+        {"47.3150000", "11.3700000"}, // P4, south-east
+    };
+    ASSERT_EQ(calibration.size(), std::size(corners));
+    for (size_t i = 0; i < calibration.size(); ++i) {
+        EXPECT_EQ(KmlDegrees(calibration[i].latitude), corners[i].latitude) << "P" << i + 1;
+        EXPECT_EQ(KmlDegrees(calibration[i].longitude), corners[i].longitude) << "P" << i + 1;
+    }
 
     const std::string text = GridKmlText(kCorners, ReadPlacemarkKml(kCorners).layout, "corners_grid.kml", grid, reach,
                                          file.eyeRange, calibration);
@@ -222,6 +255,18 @@
         const std::string text = GridKmlText(kCorners, ReadPlacemarkKml(kCorners).layout, "g.kml", grid, c.reach, 0, {});
         EXPECT_NE(text.find(c.first), std::string::npos) << c.first;
         EXPECT_NE(text.find(c.last), std::string::npos) << c.last;
+        // The numbers between them follow in order without a gap, and no image comes after the last.
+        const int images = c.reach.rows() * c.reach.cols();
+        const size_t width = std::to_string(images).size();
+        size_t at = 0;
+        for (int number = 1; number <= images; ++number) {
+            const std::string digits = std::to_string(number);
+            const std::string padded = std::string(width - digits.size(), '0') + digits;
+            at = text.find("<name>" + padded + "</name>", at);
+            ASSERT_NE(at, std::string::npos) << padded << " of " << images;
+        }
+        EXPECT_EQ(text.find("<Placemark>", at), std::string::npos) << "a placemark after " << c.last;
+        EXPECT_EQ(ReadPlacemarkKml(text).content.placemarks.size(), static_cast<size_t>(images));
     }
 }
 
@@ -242,6 +287,13 @@
     ASSERT_EQ(back.content.placemarks.size(), 9u);
     EXPECT_DOUBLE_EQ(back.content.placemarks[0].latitude, 47.54);
     EXPECT_DOUBLE_EQ(back.content.placemarks[8].longitude, 11.28);
+    // Row by row from the north-west: latitudes 47.54, 47.45, 47.36 and longitudes 10.92, 11.1, 11.28.
+    for (size_t i = 0; i < back.content.placemarks.size(); ++i) {
+        const size_t row = i / 3, col = i % 3;
+        EXPECT_NEAR(back.content.placemarks[i].latitude, 47.54 - row * 0.09, 1e-9) << "image " << i + 1;
+        EXPECT_NEAR(back.content.placemarks[i].longitude, 10.92 + col * 0.18, 1e-9) << "image " << i + 1;
+    }
+    EXPECT_EQ(Lines(grid).back(), "</Document></kml>") << "nothing follows the kept end tags";
 
     // A placemark in a folder: the folder's end and whatever follows the folder stay, CR LF throughout.
     const std::string folder = "<kml>\r\n<Document>\r\n<Folder>\r\n  <Placemark><Point><coordinates>11,47.5,0</coordinates>"
@@ -273,6 +325,22 @@
     EXPECT_EQ(saved.ReadString("Grid", "DeltaLon", ""), "0.179999999999999");
     EXPECT_EQ(saved.ReadString("calibration", "P1lat", ""), "1.5");
 
+    // Four rows of one column, so that rows and columns differ, and an overlap that is not the
+    // default. The second write replaces the keys of the first.
+    tGridReach tall = Reach(1, 0, 0, 2);
+    tall.overlap = 20;
+    const tGridGeometry tallGrid = GridGeometryOf(RootImageOf({"", 47.5, 11.0}, {"", 47.4, 11.2}), tall.overlap);
+    // The corner span less 20 %: 0.1 x 0.8 = 0.08 and 0.2 x 0.8 = 0.16.
+    EXPECT_EQ(KmlDegrees(tallGrid.deltaLat), "0.0800000");
+    EXPECT_EQ(KmlDegrees(tallGrid.deltaLon), "0.1600000");
+    WriteGridPattern(pattern, tallGrid, tall, {});
+    pattern.Save();
+    const IniFile savedTall(path);
+    EXPECT_EQ(savedTall.ReadInteger("Grid", "NumRows", 0), 4);
+    EXPECT_EQ(savedTall.ReadInteger("Grid", "Overlapping", 0), 20);
+    EXPECT_EQ(savedTall.ReadString("Grid", "DeltaLon", ""), PatternReal(tallGrid.deltaLon));
+    EXPECT_EQ(savedTall.ReadString("calibration", "P1lat", ""), "1.5");
+
     // The base name drops both ".corners" and ".kml", not just the last extension.
     EXPECT_EQ(GridBaseName("alps.corners.kml"), "alps");
     EXPECT_EQ(GridPatternPath("/maps/marks", "alps", "/elsewhere/alps_grid.kml"), "/maps/marks/alps.pgp");
